When the precondition of the test for a close sent while a store waits is not met, the test aborts the whole run instead of failing, because its holder thread is still running. It should fail cleanly: thread finished, registry key removed, patience restored. It should also fail at once, saying so, when the other thread never got the turn, since its later checks then prove nothing.

The test starts a thread, `holder`, that takes a `NamedLock`, signals `held` and waits on `go`. The main thread then asserts that the wait on `held` gives `WAIT_OBJECT_0`. `ASSERT_EQ` returns from the function when it fails, and at that point `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes down the test process and every test still due in it. The cleanup stands at the end of the body, so an early return also skips closing the events, deleting the key under `HKEY_CURRENT_USER` and restoring the patience.

The precondition is also weaker than it looks. `NamedLock` reports through `owned()` whether the turn was granted, but the thread signals `held` without asking. Suppose `owned()` is false: the wait still gives `WAIT_OBJECT_0`, the test goes on to `game->session().start()`, and no other thread is holding the turn. A later failure would then probably blame the close handling for what is really a broken setup. With the result recorded before `SetEvent(held)` and asserted after the wait, the same input stops the test at once with "the other thread did not get the turn". The main thread reads the flag only after the event wait has succeeded, so the two threads do not race on it.

For the cleanup I use two small local structs with destructors. Joining by hand before each assertion would have to be repeated for every one, and turning the assertions into expectations would let the test run on with a setup that does not hold. `release` is declared after `holder`, so it is destroyed first: it sets `go`, joins the thread and closes both events. The normal path needs the turn given back before the test ends, so it calls `release.now()` at the point where the thread is let go today. The `joinable()` check makes the second call from the destructor harmless.

`undo` has to run after the game is gone, because destroying the main window posts a quit message and the store works on the key being deleted. I therefore declare it before `game`, and reverse destruction order gives the same sequence as the present tail: the game, then the queue, then the key and the patience. `path` is declared earlier still, so the reference that `undo` keeps stays valid. The turn is also free before the game is destroyed, whichever way the test ends.

If the wait on `held` gives `WAIT_TIMEOUT`, today the process terminates. With the guards, the assertion is reported, `go` is set, the thread is joined and the patience returns to its earlier value. That join cannot hang for long, since the lock's own wait is bounded by the patience of 1500 ms. The checks on the answered close, the surviving window, the later close and the written place stay as they are. On a good run the turn is granted, because its name carries the process id, so the new assertion should hold.

@@ -188,7 +188,16 @@
     const std::wstring id = std::to_wstring(GetCurrentProcessId());
     const std::wstring path = L"Software\\PendlikCloseTest-" + id;
     const std::wstring turn = L"pendlik-table-close-test-" + id;
-    const DWORD patience = NamedLock::setPatience(1500);
+    // Undone once the game below is gone, also when an assertion ends the test early.
+    struct Undo {
+        const std::wstring& path;
+        DWORD patience;
+        ~Undo() {
+            test::drainQueue();  // the quit message of the destroyed main window
+            RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+            NamedLock::setPatience(patience);
+        }
+    } undo{path, NamedLock::setPatience(1500)};
     auto settingsStore = std::make_unique<testing::FakeSettingsStore>();
     testing::FakeSettingsStore* settings = settingsStore.get();
     auto game = std::make_unique<Program>(
@@ -196,12 +205,29 @@
     const HWND hwnd = game->gameWindow().hwnd();
     const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool owned = false;
     std::thread holder([&] {
         const NamedLock lock(turn.c_str());
+        owned = lock.owned();
         SetEvent(held);
         WaitForSingleObject(go, 60000);
     });
+    // Ends the holder before its thread object goes, also when an assertion ends the test early.
+    struct Release {
+        HANDLE held, go;
+        std::thread& holder;
+        void now() {
+            SetEvent(go);
+            if (holder.joinable()) holder.join();
+        }
+        ~Release() {
+            now();
+            CloseHandle(held);
+            CloseHandle(go);
+        }
+    } release{held, go, holder};
     ASSERT_EQ(WaitForSingleObject(held, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(owned) << "the other thread did not get the turn";
     bool answered = false;
     std::thread closer([&] {
         Sleep(300);
@@ -212,17 +238,10 @@
     closer.join();
     EXPECT_TRUE(answered) << "the close was not answered while the store waited";
     EXPECT_TRUE(IsWindow(hwnd)) << "the game closed while its store waited";
-    SetEvent(go);
-    holder.join();
+    release.now();
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(hwnd); })) << "the close did not come again";
     EXPECT_FALSE(settings->readText(kPlaceSection, kLeftKey).empty())
         << "the place was not written";
-    game.reset();
-    test::drainQueue();
-    CloseHandle(held);
-    CloseHandle(go);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    NamedLock::setPatience(patience);
 }
 
 }  // namespace
